The tests for StrToIntZ and StrToFloatZ each declare their own table row type and their own checking loop, and the two copies differ only in the result type and the function called. Have both tests share one definition of a row and one definition of the check, so the two parsers cannot drift into being checked differently. Every existing case, its expected value and the exact comparison must stay.

Both parser tests have the same shape. Each opens with a local struct Case that holds a const char16_t* text and a want, fills an array called cases, and ends with a range-for that calls the parser, compares with EXPECT_EQ and streams ToUtf8(c.text) as the failure message. The only real differences are the type of want, int32_t or double, and the name of the parser. Because the struct is local to each test body, neither test can use the other's, and an improvement to the message or the comparison has to be made twice.

I want a row type templated on the result, ParseCase<T>, and a function template ExpectParses that takes the parser and the table. Sharing only the struct would leave the two loops in place, and the loop is the part where a difference would matter. Value-parameterised tests from the test library would also remove the loops, but they would turn each row into a separately named test and need more setup than the duplication is worth. An array reference parameter lets each test keep its plain braced table, so the rows themselves stay as they are.

The parser argument needs some care, because StrToIntZ and StrToFloatZ are both overloaded for std::u16string_view and std::string_view. Declaring the parameter as T (*parse)(std::u16string_view) means only the UTF-16 overload can match, so the plain function name is enough at the call and no cast is needed. The same T appears in the table type, so passing an int32_t table to StrToFloatZ does not compile. The present loops already reach the UTF-16 overload, since c.text is a const char16_t*, so the tested function is the same.

The comparison has to stay EXPECT_EQ. The comment above the StrToFloatZ test says that results are compared with ==, and a shared helper might tempt someone to use a floating-point tolerance for the double case. For u"0.1" the present loop requires StrToFloatZ to return exactly the double 0.1, and the helper requires the same with T as double. For u"12 " the present loop requires StrToIntZ to return 0, and the helper asks for that 0 with T as int32_t. I will state the exact comparison in the helper's comment so that it is not loosened by accident.

One visible difference remains in failure output. The reported expression becomes parse(c.text) instead of StrToIntZ(c.text) or StrToFloatZ(c.text), and the reported line is inside the helper. Little is lost: each loop already reports a single line for its whole table, the streamed text still identifies the row, and the name of the running test still identifies the parser. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch. No new case is needed, because the existing rows exercise the helper with both result types.

@@ -9,28 +9,36 @@
 namespace tovrin {
 namespace {
 
+// One row of a parser table: the text and the number it must give.
+template <typename T>
+struct ParseCase {
+  const char16_t* text;
+  T want;
+};
+
+// Checks every row with the UTF-16 overload of a parser. The comparison is exact for doubles too,
+// and a failure shows the text of its row.
+template <typename T, std::size_t N>
+void ExpectParses(T (*parse)(std::u16string_view), const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << ToUtf8(c.text);
+}
+
 // Leading blanks pass but trailing ones reject the text. "$", "0x" and "X" introduce hexadecimal,
 // so X10 is 16. A value beyond 32 bits gives 0 and is not clamped.
 TEST(StrToIntZ, AcceptsOnlyTheDocumentedForms) {
-  struct Case {
-    const char16_t* text;
-    int32_t want;
-  } cases[] = {
+  const ParseCase<int32_t> cases[] = {
       {u"", 0},        {u" 12", 12},   {u"12 ", 0},        {u"12a", 0},       {u"-7", -7},
       {u"+7", 7},      {u"$F", 15},    {u"$f", 15},        {u"$G", 0},        {u"$", 0},
       {u"0x1F", 31},   {u"X10", 16},   {u"2147483647", 2147483647},           {u"2147483648", 0},
       {u"-2147483648", INT32_MIN},     {u"99999999999", 0}, {u"１２", 0},      {u"-", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntZ(c.text), c.want) << ToUtf8(c.text);
+  ExpectParses(StrToIntZ, cases);
 }
 
 // Results are compared with ==, so 0.1 must parse to the very double the literal gives. A digit on
 // one side of the point is enough, and overflow gives 0, not infinity.
 TEST(StrToFloatZ, IsExactAndStrict) {
-  struct Case {
-    const char16_t* text;
-    double want;
-  } cases[] = {
+  const ParseCase<double> cases[] = {
       {u"1.5e2", 150},  {u"1,5", 0},     {u"", 0},          {u"abc", 0},     {u" -2.25", -2.25},
       {u"0.1", 0.1},    {u"1e308", 1e308}, {u"1e999", 0},   {u"inf", 0},     {u"nan", 0},
       {u"0x10", 0},     {u"5.", 5},      {u".5", 0.5},      {u".", 0},       {u"1e", 0},
@@ -38,7 +46,7 @@
       {u"+nan", 0},     {u"1e+", 0},     {u"1.5.3", 0},     {u"-.5", -0.5},  {u"1.e2", 100},
       {u"1E-2", 0.01},  {u"- 1", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToFloatZ(c.text), c.want) << ToUtf8(c.text);
+  ExpectParses(StrToFloatZ, cases);
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZeroAndHugeValuesClamp) {
